When a limit in the projection accuracy tests is exceeded, the failure shows only the largest error of a whole group of zones, such as all transverse Mercator zones or the sampled UTM zones. It does not say which zone or position produced that error, so the reader has to search for it by hand. Make each failed limit name the zone and the position where its largest error was seen, and print the same places in the summary of each group. A failure in the antimeridian test should also say which of its cases failed. All limits stay as they are.

The accuracy tests reduce a lot of comparisons to four maxima. Agreement holds centralMm, acrossMm, inverseMm and roundTripDeg as plain doubles, and Compare raises each of them with std::max. The maximum survives, but the point that caused it is forgotten at once. The loop index i and the arguments entry and zone are known at that moment, and none of them is recorded.

The consequence appears in the EXPECT_LT lines. They run after the loop over the zones has closed, so they see only the accumulated number. If tm.acrossMm comes out above 1.0, the message contains the expression and the two values and nothing about a zone. The State Plane test gathers every transverse Mercator zone into that one object, so a reader has to instrument the test to find the zone that went wrong.

Take the UTM test and suppose, purely as an illustration, that zone 17N gives a forward error of 1.2 mm at longitude -78, latitude 30, and that every other error off the central meridian is smaller. Today utm.acrossMm becomes 1.2, and the failure reports that utm.acrossMm is not less than 1.0, with the values 1.2 and 1. With the place kept, the same failure also prints "worst at UTM 17N (-78.000000, 30.000000)". That is enough to reproduce the case with a single call.

One alternative is to put the EXPECT_LT inside the loop in Compare, where the point is at hand. I decide against it for two reasons. A broken series would then fail at very many points, and the largest error would be buried among the others. Compare would also need to know the limits, which differ by kind: 1.0 mm for tm and 0.01 mm for lambert. Keeping the maxima and checking them at the end is the better shape, and it lacks only the place.

So I pair each maximum with its place in a small struct, Worst, which has a value, a place and a member function take. take replaces both members together when the incoming error is larger, so the value and the place cannot drift apart. Four separate string members beside the four doubles would also work, but each update would then need its own if statement, and forgetting one would name the wrong zone without any sign of it.

The comparison in take is a strict error > value. std::max(bucket, forward) also keeps its first argument when the two are equal, so the values come out exactly as they do today, and among equal errors the first place seen is kept. A NaN error compares false and leaves the maximum alone, which is also what std::max does with a NaN as its second argument. I leave that behaviour as it is, because this work is about naming places and not about what counts as an error.

The round trip needs a little care for the same reason. The present code passes three values to std::max in one initializer list: the running maximum, the latitude difference and the longitude difference. If I first took the larger of the two differences, a NaN latitude would hide the longitude difference, which it does not do today. Two calls of take, one for each difference, give the same result as the list for every input, and both calls carry the same place.

The place needs a readable zone name, and there are two sources for it. StatePlaneZoneName covers entries 0 to 50 only, while UTM is entry 51 and gets its names from ZoneNames, where they are bare texts such as "17N". PlaceName picks the right source and puts "UTM " before the bare name, so that it can be understood in a failure message without context. Every entry that these tests use falls into one of those two cases.

The position follows in parentheses, longitude first, because LonLat has its members in that order. I format it with std::to_string, which gives six decimals. That is about a tenth of a metre on the ground, which is far finer than needed to recognise a sample point. A central meridian that is not a whole number of degrees also stays identifiable at that precision.

There is the case where no error above zero is ever seen. The value then stays 0 and no place is ever recorded. An empty string would leave the summary line ending in a colon, so the initial place is "no point". This text cannot appear in a failed limit, because 0 is below each of the limits.

Report keeps its summary line with the same numbers and the same formats, and only reads them from value. After it come four short lines that give the place of each maximum. They are useful on a passing run too: when a maximum sits close to its limit, the reader can see which zone it belongs to before it ever fails. The comment above the summary, which says that printing does not affect the result, remains true.

The antimeridian test has the same weakness in a smaller form. It loops over three cases and checks easting, northing and longitude without saying which case is running, so a failed size check or a failed EXPECT_NEAR leaves the reader to guess from the coordinates. A SCOPED_TRACE at the top of the loop body covers all of these checks. For the second case, with zone index 119 and the point at -179, -20, the trace reads "UTM 60S (-179.000000, -20.000000)".

A few things follow from the change of type. Each EXPECT_LT now compares the value member and streams the place, so the checks stay on their own lines and gtest still reports the right line number and expression. The limits do not move and no check disappears. std::max was the reason for including <algorithm>, and as far as I can tell nothing else in the file needs that header, so <string> takes its place among the includes, since the new struct holds a std::string.

I see no need for a separate test of Worst. It is test support with a single comparison, and the accuracy tests use it on every point. What has to hold is that the tests pass and fail exactly as before, which follows from take keeping the same maximum as std::max. To see the message itself, it should be enough to lower one limit temporarily in a working copy and check that the zone and the position named in the failure match the line printed by Report.

@@ -3,10 +3,10 @@
 // and a spread of UTM zones in both hemispheres.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "core/ellipsoid/ellipsoid_table.h"
 #include "core/numeric/geometry.h"
@@ -83,13 +83,37 @@
   return s;
 }
 
-// Largest errors seen, gathered over every zone passed to Compare, with the number of points
-// compared.
+// A zone and a position in it, longitude first, as failures and the summary name them:
+// "UTM 17N (-78.000000, 30.000000)".
+std::string PlaceName(int entry, int zone, const LonLat& point) {
+  // StatePlaneZoneName knows the State Plane entries only, and the UTM list has bare names ("17N").
+  const std::string name = entry == kUtmEntry
+                               ? "UTM " + ZoneNames(kUtmEntry)[static_cast<size_t>(zone)]
+                               : StatePlaneZoneName(entry, zone);
+  return name + " (" + std::to_string(point.lon) + ", " + std::to_string(point.lat) + ")";
+}
+
+// The largest error of one kind, and the place where it was seen.
+struct Worst {
+  double value = 0;
+  std::string place = "no point";  // until an error above zero is seen
+
+  // Keeps the larger error together with its place; of equal errors the first stays.
+  void take(double error, const std::string& at) {
+    if (error > value) {
+      value = error;
+      place = at;
+    }
+  }
+};
+
+// Largest errors seen and their places, gathered over every zone passed to Compare, with the
+// number of points compared.
 struct Agreement {
-  double centralMm = 0;
-  double acrossMm = 0;
-  double inverseMm = 0;
-  double roundTripDeg = 0;
+  Worst centralMm;
+  Worst acrossMm;
+  Worst inverseMm;
+  Worst roundTripDeg;
   int points = 0;
 };
 
@@ -106,8 +130,9 @@
     const double lon = points[i].lon * kDegToRad, lat = points[i].lat * kDegToRad;
     const ProjectedPoint p = ProjectForward(el, z, lon, lat);
     const double forward = std::hypot(p.easting - expected[i].e, p.northing - expected[i].n) * 1000;
-    double& bucket = samples[i].central ? a.centralMm : a.acrossMm;
-    bucket = std::max(bucket, forward);
+    const std::string place = PlaceName(entry, zone, points[i]);
+    Worst& bucket = samples[i].central ? a.centralMm : a.acrossMm;
+    bucket.take(forward, place);
     // Our inverse of PROJ's plane coordinates, as a distance on the ground.
     const GeodeticPoint g = ProjectInverse(el, z, expected[i].e, expected[i].n);
     // Radian differences are scaled to metres on the ground; for example, 1e-10 rad × 6.37e6 =
@@ -115,12 +140,12 @@
     // is measured the short way.
     const double dNorth = (g.latitude - lat) * 6.37e6;
     const double dEast = std::remainder(g.longitude - lon, kTwoPi) * 6.39e6 * std::cos(lat);
-    a.inverseMm = std::max(a.inverseMm, std::hypot(dNorth, dEast) * 1000);
+    a.inverseMm.take(std::hypot(dNorth, dEast) * 1000, place);
     // Forward then inverse.
     const GeodeticPoint back = ProjectInverse(el, z, p.easting, p.northing);
     // Round-trip error is the larger of the latitude and longitude differences, in degrees.
-    a.roundTripDeg = std::max({a.roundTripDeg, std::abs(Deg(back.latitude - lat)),
-                               std::abs(Deg(std::remainder(back.longitude - lon, kTwoPi)))});
+    a.roundTripDeg.take(std::abs(Deg(back.latitude - lat)), place);
+    a.roundTripDeg.take(std::abs(Deg(std::remainder(back.longitude - lon, kTwoPi))), place);
     ++a.points;
   }
 }
@@ -130,7 +155,15 @@
   // fail.
   std::printf("%-22s %3d points: forward %.3f mm on the central meridian, %.3f mm across; "
               "inverse %.3f mm; round trip %.1e deg\n",
-              kind, a.points, a.centralMm, a.acrossMm, a.inverseMm, a.roundTripDeg);
+              kind, a.points, a.centralMm.value, a.acrossMm.value, a.inverseMm.value,
+              a.roundTripDeg.value);
+  // The place of each maximum, so that one close to its limit can be looked into before it fails.
+  std::printf("  worst forward on the central meridian: %s\n"
+              "  worst forward across: %s\n"
+              "  worst inverse: %s\n"
+              "  worst round trip: %s\n",
+              a.centralMm.place.c_str(), a.acrossMm.place.c_str(), a.inverseMm.place.c_str(),
+              a.roundTripDeg.place.c_str());
 }
 
 TEST(ProjectionAccuracy, AgreesWithPROJAcrossEveryStatePlaneZone) {
@@ -147,16 +180,17 @@
   Report("State Plane TM", tm);
   Report("State Plane Lambert", lambert);
   Report("Alaska 1 oblique", oblique);
-  EXPECT_LT(tm.centralMm, 1.0);
-  EXPECT_LT(tm.acrossMm, 1.0);
-  EXPECT_LT(tm.inverseMm, 1.0);
+  EXPECT_LT(tm.centralMm.value, 1.0) << "worst at " << tm.centralMm.place;
+  EXPECT_LT(tm.acrossMm.value, 1.0) << "worst at " << tm.acrossMm.place;
+  EXPECT_LT(tm.inverseMm.value, 1.0) << "worst at " << tm.inverseMm.place;
   // Lambert is held a hundred times closer than transverse Mercator, 0.01 mm against 1 mm.
-  EXPECT_LT(lambert.centralMm, 0.01);
-  EXPECT_LT(lambert.acrossMm, 0.01);
-  EXPECT_LT(lambert.inverseMm, 0.01);
-  EXPECT_LT(oblique.acrossMm, 1.0);
-  EXPECT_LT(oblique.inverseMm, 1.0);
-  for (const Agreement* a : {&tm, &lambert, &oblique}) EXPECT_LT(a->roundTripDeg, 1e-9);
+  EXPECT_LT(lambert.centralMm.value, 0.01) << "worst at " << lambert.centralMm.place;
+  EXPECT_LT(lambert.acrossMm.value, 0.01) << "worst at " << lambert.acrossMm.place;
+  EXPECT_LT(lambert.inverseMm.value, 0.01) << "worst at " << lambert.inverseMm.place;
+  EXPECT_LT(oblique.acrossMm.value, 1.0) << "worst at " << oblique.acrossMm.place;
+  EXPECT_LT(oblique.inverseMm.value, 1.0) << "worst at " << oblique.inverseMm.place;
+  for (const Agreement* a : {&tm, &lambert, &oblique})
+    EXPECT_LT(a->roundTripDeg.value, 1e-9) << "worst at " << a->roundTripDeg.place;
 }
 
 TEST(ProjectionAccuracy, AgreesWithPROJAcrossUtmZonesInBothHemispheres) {
@@ -170,10 +204,10 @@
     Compare(kUtmEntry, zone, grs80, utm);
   }
   Report("UTM", utm);
-  EXPECT_LT(utm.centralMm, 1.0);
-  EXPECT_LT(utm.acrossMm, 1.0);
-  EXPECT_LT(utm.inverseMm, 1.0);
-  EXPECT_LT(utm.roundTripDeg, 1e-9);
+  EXPECT_LT(utm.centralMm.value, 1.0) << "worst at " << utm.centralMm.place;
+  EXPECT_LT(utm.acrossMm.value, 1.0) << "worst at " << utm.acrossMm.place;
+  EXPECT_LT(utm.inverseMm.value, 1.0) << "worst at " << utm.inverseMm.place;
+  EXPECT_LT(utm.roundTripDeg.value, 1e-9) << "worst at " << utm.roundTripDeg.place;
 }
 
 TEST(ProjectionAccuracy, TakesTheShortWayAcrossTheAntimeridian) {
@@ -186,6 +220,7 @@
   // UTM 1N and 60S, and Alaska zone 10 (central meridian 176 W), east of 180.
   for (const Case& c : {Case{kUtmEntry, 0, {179.0, 10.0}}, Case{kUtmEntry, 119, {-179.0, -20.0}},
                         Case{kAlaskaEntry, 9, {178.5, 52.0}}}) {
+    SCOPED_TRACE(PlaceName(c.entry, c.zone, c.point));
     const ZoneParams z = Zone(c.entry, c.zone);
     const auto expected = test::ProjForward(ProjDefinitionOf(z), {c.point}, "+ellps=WGS84");
     ASSERT_EQ(expected.size(), 1u);
